The header says that BpeExpand refuses a stream declaring more than kBpeMaxRatio times its own size, but the BPE tests do not cover that limit. If the check disappeared or became too strict, they would give no clear sign of it. Please add coverage for streams that are valid apart from the declared length, in the current form and the older form: one within the limit must expand, and one beyond it must yield no value. Also confirm that BpeCompress output for a long run of one byte stays within the ratio and still round-trips.

The header documents two ceilings for BpeExpand: kBpeMaxUnpacked, which is 64 MiB, and kBpeMaxRatio, which is 512 times the size of the stream. The comment at the top of the tests mentions round trips, the 8 KiB block limit and malformed streams, but not the ratio. The length refusals just before the place where a ratio test belongs use a declared length of kBpeMaxUnpacked + 1 and a first word of 0xFFFFFFF0, which are both above 64 MiB and so say nothing about the ratio. A regression in the ratio check could therefore go unnoticed in either direction.

A useful test needs a stream whose only fault is its declared length. If I simply declare a huge length over a small identity block, BpeExpand also fails because the blocks yield too few bytes, so the result does not show which rule refused the stream. The blocks must really produce the declared number of bytes, and they must do so from very little input. Pairs that double give exactly that: if code 0 is a literal and each code c is the pair (c-1, c-1), then code c expands to 2^c zero bytes.

The test for pairs that double beyond any length already builds such a table inline, with every code from 1 to 127 as a pair. I want the same table with an adjustable highest pair, so I move its construction into a helper, DoublingTable, which takes that code as top. Codes above top become one-byte literals. With top at 127 the helper returns the same bytes that the inline loop and the final 0xFF produce today, so the existing test keeps its input and its check. I prefer this to leaving unused giant pairs in the new streams, because an expander could reasonably reject a table for those pairs and thereby blur the reason for a refusal.

The sizes are easy to work out. The table takes 130 + top bytes. The current form adds a 12-byte head, a 16-bit data length and one data byte, which gives 145 + top bytes. The older form adds a 4-byte length, a 32-bit data length and one data byte, which gives 139 + top bytes. With top at 16, the streams are 161 and 155 bytes long and declare 65536 bytes, while the limits are 82432 and 79360. Both must expand to 65536 zeros.

With top at 17, each stream grows by one byte but declares 131072 bytes. The limits are then 82944 and 79872, so both streams must yield no value. The test also asserts that these lengths exceed the limit, so a later change to kBpeMaxRatio fails with a clear message instead of quietly making the case meaningless. I do not aim at the exact boundary: 16 and 17 fall on the same sides whether or not the size counts the head, and the byte-exact edge would tie the test to that detail.

The older form deserves its own pair of checks, because it has a different head and 32-bit data lengths. The header states the ratio for BpeExpand without an exception for that form. For BpeExpandBlocks the header states no ratio limit, so I leave that function out rather than assert something it does not promise.

The limit must also never turn away our own output. The header puts the best case of BpeCompress at about 32 bytes for an 8192-byte block, or 256:1, which is half of what the expander accepts. A 1 MiB run of a single byte fills 128 blocks of that size, so the 12-byte head hardly affects the ratio. For that input I check that the packed size times kBpeMaxRatio is at least the input size, and then that the data round-trips. I do not pin 256:1 itself, because the header gives it only as an approximate figure.

Finally, the opening comment has to mention the ratio limit, and it has to say that streams declaring too much are refused as well as malformed ones. The new refused streams are well formed apart from their length, so the present wording would no longer describe everything the tests feed to the expander. Nothing outside the tests has to change, since the limit is already documented behaviour and kBpeMaxRatio is already public in the header.

@@ -3,8 +3,8 @@
  * a data length and the data. The current form starts with kBpeMagic, a flags word whose bit 0
  * selects 16-bit data lengths, and the unpacked length. Streams without the magic are read in an
  * older form with 32-bit lengths. The tests pin exact compressor output for small inputs and check
- * round trips and the 8 KiB block limit. They also feed the expander malformed streams, each of
- * which must yield no value.
+ * round trips, the 8 KiB block limit and the kBpeMaxRatio limit. They also feed the expander
+ * malformed streams and streams that declare too much, each of which must yield no value.
  */
 #include "resource/bpe.h"
 
@@ -53,6 +53,23 @@
 Bytes Packed(uint32_t length, const Bytes& blocks) {
   // Flags 1 means 16-bit data lengths.
   return base::ByteWriter().U32(kBpeMagic).U32(1).U32(length).Append(blocks).Take();
+}
+
+// Pair table where code 0 is a literal and code c = (c-1, c-1) for c = 1..top, so that code c
+// expands to 2^c zero bytes. All other codes are literals; top is at most 127.
+Bytes DoublingTable(unsigned top) {
+  // 0x7F announces 128 entries, for codes 0 to 127.
+  Bytes table = {0x7F, 0};
+  for (unsigned c = 1; c < 128; ++c) {
+    if (c <= top) {
+      table.insert(table.end(), 2, static_cast<uint8_t>(c - 1));
+    } else {
+      table.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  // 0xFF skips from 128 to 256.
+  table.push_back(0xFF);
+  return table;
 }
 
 // Walks the pair tables and data lengths of a stream in the current form.
@@ -145,6 +162,13 @@
   EXPECT_LT(BpeCompress(text).size(), text.size() / 2);
 }
 
+TEST(BpeCompress, StaysWithinTheRatioTheExpanderAccepts) {
+  // A run of one byte packs tightest, and 128 full blocks make the head's share negligible.
+  const Bytes input(1024 * 1024, 0x20);
+  EXPECT_GE(BpeCompress(input).size() * kBpeMaxRatio, input.size());
+  ExpectRoundTrip(input);
+}
+
 TEST(BpeCompress, BlockHoldsAtMostEightKilobytes) {
   const Bytes input = RandomBytes(8192 + 1, 3, 100);
   // Exactly 8192 bytes fit one block, and one more byte forces a second.
@@ -215,6 +239,28 @@
   EXPECT_FALSE(BpeExpand(base::ByteWriter().U32(0xFFFFFFF0).Take()).has_value());
 }
 
+TEST(BpeExpand, RefusesLengthsBeyondTheRatioLimit) {
+  // The single data code `top` yields exactly the declared 2^top bytes, so only the ratio of that
+  // length to the stream's size can be at fault.
+  const auto current = [](unsigned top) {
+    const auto code = static_cast<uint8_t>(top);
+    return Packed(1u << top,
+                  base::ByteWriter().Append(DoublingTable(top)).U16(1).U8(code).Take());
+  };
+  const auto older = [](unsigned top) {
+    const auto code = static_cast<uint8_t>(top);
+    return base::ByteWriter().U32(1u << top).Append(DoublingTable(top)).U32(1).U8(code).Take();
+  };
+  // 161 and 155 bytes may declare 65536.
+  EXPECT_EQ(BpeExpand(current(16)), Bytes(1u << 16));
+  EXPECT_EQ(BpeExpand(older(16)), Bytes(1u << 16));
+  // One more doubling costs one byte and goes past the limit.
+  EXPECT_GT(1u << 17, current(17).size() * kBpeMaxRatio);
+  EXPECT_FALSE(BpeExpand(current(17)).has_value());
+  EXPECT_GT(1u << 17, older(17).size() * kBpeMaxRatio);
+  EXPECT_FALSE(BpeExpand(older(17)).has_value());
+}
+
 TEST(BpeExpand, FailsWhenBlocksYieldMoreOrFewerBytesThanDeclared) {
   Bytes blocks = kIdentityTable;
   blocks.insert(blocks.end(), {3, 0, 'a', 'b', 'c'});
@@ -272,12 +318,10 @@
 }
 
 TEST(BpeExpand, FailsFastOnPairsThatDoubleBeyondAnyLength) {
-  // Code 1 = (0,0), code c = (c-1, c-1) up to 127: 2^127 bytes.
-  Bytes table = {0x7F, 0};
-  for (int c = 1; c < 128; ++c) table.insert(table.end(), {uint8_t(c - 1), uint8_t(c - 1)});
-  // 0xFF skips from 128 to 256; then data length 1 holds code 127, which must fail by outgrowing
-  // 1000 bytes instead of being expanded.
-  table.push_back(0xFF);
+  // Code 127 stands for 2^127 bytes.
+  Bytes table = DoublingTable(127);
+  // Data length 1 holds code 127, which must fail by outgrowing 1000 bytes instead of being
+  // expanded.
   table.insert(table.end(), {1, 0, 127});
   EXPECT_FALSE(BpeExpand(Packed(1000, table)).has_value());
 }
